Moving an entry between the starts and the rejected entries is not safe when several desks work on one server database. The entry is read before the transaction begins. A time or status that another desk stores in the start during a rejection can probably be lost with it, and two desks accepting the same rejection can probably end up with two starts. In these cases the overtaken move should fail and change nothing. Also, accepting a rejection answers Refused when a statement failed while the new start was written; it should answer Failed there and keep Refused for entries the checks turn down.

Both directions of a move have the same shape today. `reject` and `accept` call `readEntry` first, and only then construct an `rt::DbTransaction`. The participant, the event and the entry time therefore come from a moment before the transaction, while the writes happen inside it. On a file with one desk this hardly matters. On a server another desk can commit between the two, and the move then writes values that are already out of date.

Moving the read inside the transaction is necessary but not sufficient. `rt::DbTransaction` is the plain transaction of the database layer, and that layer offers `rt::dbBeginChecked` separately for the case where values are read, compared and then written. On the server the checked form is REPEATABLE READ, and a write that another desk's commit overtook fails instead of going over the newer row. That a plain transaction lets such a write through is my inference from this distinction. A move is exactly such a compare and write, because `wkmeldStartResult` decides whether the start may go.

Take start 3 without a result. Desk A rejects it, and `swum` comes back empty. Before A removes the start, desk B commits the time 1:04,00 to it. Under the present lines A probably deletes the row with B's time in it and answers Done, although the contract says a start with a result is never rejected. With the checked transaction A's delete fails, the destructor rolls back and the answer is Failed. When the user tries again, `wkmeldStartResult` finds the time and the answer is Swum, with the result named.

The other direction has a similar race. Two desks accept rejection 2 at nearly the same time, and neither sees the other's uncommitted start, so the duplicate check passes on both. Today the second delete of the rejection probably just finds no row and counts as a success, which leaves two starts. In a checked transaction, deleting a row that the other desk has just deleted is an overtaken write, so the second desk fails there and its new start is rolled back.

The second fault in `accept` becomes more visible with this change. Any 0 from `wkcoreWriteStart` becomes Refused, but that writer gives 0 both when a check turns the row down and when a statement fails. The enum describes Refused as a participant who already has a start in the event or does not fit it, and Failed as a failed statement. If the INSERT for rejection 2 fails on the server, the present code answers Refused, which tells the caller the wrong reason. I take `rt::dbFailureCount` just before the writer and compare it afterwards: an unchanged count means the checks refused, and a higher count means Failed. A second start of the same participant still gives Refused, because that check fails no statement.

For the transaction I add a small class, `MoveTransaction`, because `rt::DbTransaction` has no way to begin a checked one. It keeps the same `ok` and `commit` interface, so the early returns keep working. The destructor rolls back only while the connection is deeper in transactions than it was before the begin. That covers a begin that failed, a commit that succeeded, and a commit that failed, whether or not it left the transaction open. It also means a caller's outer transaction is never rolled back by mistake; inside one, the checked begin is a savepoint and gives only the protection the outer transaction has.

I considered running an overtaken move again automatically. The failing statement is reported as it happens, so a silent second attempt would have to hold back that report and show it later if the second attempt failed too. That is a lot of machinery for a rare case, and the user can simply repeat the command against the current state. A plain Failed with nothing changed already fits the documented outcomes.

There is a limit to be clear about. The check works on rows that both desks write. A time or status lives in the start's own row, so it is covered, but a split that another desk adds as a separate row does not make the delete fail. My comment in `reject` therefore speaks only of a time or status stored in the start. On a file the checked begin is the same write transaction as the plain one, so only the moment of the read changes there.

Tests should pin that an unknown id still gives Failed and leaves no transaction open, and that a duplicate start still gives Refused. A new case should make the insert into the start table fail and expect Failed, with the rejection still present. The two races need two connections to a server: one stores a time between the look and the delete, and the other accepts the same rejection.

@@ -1,4 +1,4 @@
-// Moves between starts and rejected entries.
+// Moves between starts and rejected entries, each as one checked transaction.
 #include "meet/wkmeldrueck.h"
 
 #include "db/db.h"
@@ -12,6 +12,28 @@
   std::int64_t sportler = -1, staffel = -1, wettkampf = -1, meldezeit = 0;
 };
 
+// The transaction of one move: it reads the entry, decides and writes. It is a checked one, so on a
+// server a write that another desk's commit overtook fails instead of going over the newer row.
+// Rolls back on destruction unless committed.
+class MoveTransaction {
+ public:
+  explicit MoveTransaction(rt::DbConnection& db)
+      : db_(db), depth_(rt::dbTransactionDepth(db)), ok_(rt::dbBeginChecked(db)) {}
+  // Only a transaction of its own is rolled back, never one the caller has open around the move.
+  ~MoveTransaction() {
+    if (rt::dbTransactionDepth(db_) > depth_) rt::dbRollback(db_);
+  }
+  MoveTransaction(const MoveTransaction&) = delete;
+  MoveTransaction& operator=(const MoveTransaction&) = delete;
+  bool ok() const { return ok_; }
+  bool commit() { return rt::dbCommit(db_); }
+
+ private:
+  rt::DbConnection& db_;
+  int depth_;  // open transactions before this one
+  bool ok_;
+};
+
 // The entry of a start or rejection; false when the query failed or found no row.
 bool readEntry(const std::string& table, std::int64_t id, Entry& e) {
   if (!dbExecute("SELECT sportler, staffel, wettkampf, meldezeit FROM " + table + " WHERE id = ?", "", 0, -1, {id}))
@@ -23,12 +45,13 @@
 }
 
 WkmeldrueckMove reject(rt::DbConnection& db, std::int64_t startId, const std::string& remark, std::string* result) {
+  MoveTransaction tx(db);
+  if (!tx.ok()) return WkmeldrueckMove::Failed;
   Entry e;
   if (!readEntry("start", startId, e)) return WkmeldrueckMove::Failed;
-  rt::DbTransaction tx(db);
-  if (!tx.ok()) return WkmeldrueckMove::Failed;
   // The rejected entry keeps no time, split or status: a swum start stays a start (it can be
-  // withdrawn, which keeps its result).
+  // withdrawn, which keeps its result). A time or status another desk stores in the start after
+  // this look makes the delete fail, so it is not lost either.
   std::string swum;
   if (!wkmeldStartResult(startId, swum)) return WkmeldrueckMove::Failed;
   if (!swum.empty()) {
@@ -49,15 +72,18 @@
 }
 
 WkmeldrueckMove accept(rt::DbConnection& db, std::int64_t rejectionId) {
+  MoveTransaction tx(db);
+  if (!tx.ok()) return WkmeldrueckMove::Failed;
   Entry e;
   if (!readEntry("rueckweisung", rejectionId, e)) return WkmeldrueckMove::Failed;
-  rt::DbTransaction tx(db);
-  if (!tx.ok()) return WkmeldrueckMove::Failed;
-  // The writer's checks refuse a second start of the participant in the event (a failing
-  // statement has been reported already); the new start carries the values an imported entry gets.
+  // The writer's checks refuse a second start of the participant in the event; the new start
+  // carries the values an imported entry gets. The writer gives 0 for a refusal and for a failed
+  // statement (reported already): the connection's count of failures tells them apart.
+  const std::uint64_t failures = rt::dbFailureCount(db);
   if (!wkcoreWriteStart(DB_WRITE_INSERT, e.wettkampf, -1, e.sportler, e.staffel, -1, -1, e.meldezeit, -1, 0, -1, 0,
                         "", -1))
-    return WkmeldrueckMove::Refused;
+    return rt::dbFailureCount(db) == failures ? WkmeldrueckMove::Refused : WkmeldrueckMove::Failed;
+  // A rejection another desk accepted meanwhile fails here, and the second start goes with it.
   if (!wkcoreWriteRueckweisung(DB_WRITE_DELETE, DB_IGNORE_INT, rejectionId, DB_IGNORE_INT, DB_IGNORE_INT,
                                DB_IGNORE_INT, std::string(DB_IGNORE_TEXT)))
     return WkmeldrueckMove::Failed;
